When one pass of `tavvo-widget notify` goes wrong partway, what it has already told is forgotten, so the user can get the same notification again. If one event's notification cannot be made, the events before it are shown again on the next pass or run, the later ones are not shown, and with `--watch` states that were already so at the start can turn up as news. One failing event should be reported without costing the others or the record, and a single run should still end with a failure status. `--watch` should also try once more to write an unwritten record when it ends, and report it if that fails.

The promise of this command is that each event is told once per limit and window, also across runs. `Notifier::evaluate` keeps that promise only when a pass runs to its end. It computes an outcome, sets `m_evaluation` to `Evaluation::later`, sends every event, and only then moves `outcome.record` into `m_record` and saves it. Anything thrown inside the loop skips both of those last steps, although some notifications may already be on the desktop.

`m_desktop.send` is declared never to throw, so the desktop itself is not the danger. `limitNotificationTexts` carries no such promise. It builds localized text with countdowns, so it can probably throw on a formatting or lookup failure, and certainly when memory runs out. In `notifyWatching` the exception is caught and printed, and the loop carries on with a `Notifier` whose state is half updated.

Take a pass with two events, a codex limit that worsened from ok to tight and the forecast turning to "runs out before reset", where the forecast's texts throw. Under the present lines the codex notification is shown, the exception leaves the loop, and `m_record` still says ok for codex. The next pass compares tight with ok, shows the same codex notification again and fails again at the forecast. That repeats for as long as the state and the failure last. With the new lines `m_record` already says tight and the forecast counts as told, so the next pass with the same entry has no events.

The first pass has a second problem, because `m_evaluation` advances while `m_record` does not. Suppose the record knows codex at ok but does not know a claude limit that is already tight at the start. The first evaluation yields one codex event and a record in which claude is silently noted. If the codex texts throw, that record is dropped, yet the next evaluation runs as `later`, where an unknown tight limit is news. The user is then told about claude, although the command's help says that what is already so when it starts is not notified. Advancing both members together, straight after the outcome is computed, removes this mismatch. If `evaluateLimitNotifications` itself throws, neither member has changed, as today.

Adopting the record early is not enough on its own. An exception would still leave the loop, lose the remaining events for good and skip the save. So each event gets its own try block around a new private `tell`, which holds the present body of the loop. A failure is printed through `warn`, the loop goes on to the next event, and the record is saved afterwards.

I considered keeping the failed event out of the record so that it could be retried. The outcome gives one finished record, not one per event, so undoing a single event would mean repeating the rules' knowledge here. It would also retry a failure that probably comes out the same way each time. The class comment already says that events the desktop could not show count as told, because showing them late would describe a state long gone. The same reasoning fits an event whose notification could not be made, so I extend that comment.

Swallowing the failure would change the single run, where the exception now leaves `notifyOnce` and probably becomes an error line and a failure status in the command-line layer. I want to keep that outcome, so `evaluate` returns an `ExitStatus`, and `notifyOnce` returns it directly. Rethrowing the first failure after the save would also work, but if the save threw too, one of the two errors would be lost. Printing the event's failure at once and letting the save throw keeps both. The watching loop ignores the returned status, since the failure has already been printed and a service should keep running.

The other way to forget is a record that cannot be written. `save` throws `std::system_error`, the watch reports it, and the next pass tries again. If SIGTERM arrives before a next pass, there is no further try, and the next run starts from the old file and tells the same events again. I therefore call a small `keepRecord` once `source.watch` returns. `save` leaves the file alone when it already holds the record, so a normal ending costs no extra write.

If that last attempt fails, it is printed and the status stays success, because ending on a signal is the normal way for the watch to stop. An unwritable folder therefore gives one more error line at the end than today. A single run does not need the extra attempt, since a failed save there already leaves `evaluate` as an exception.

A test should pin down that a state folder which is unwritable during the last pass and writable again before SIGTERM ends up with the current record, and that a following run then shows nothing for the same snapshot. The failing event is harder to provoke from the command line, because it needs texts that throw. Where that can be arranged, the check is that the other event appears exactly once over two passes and that a single run returns failure with its record written.

@@ -34,7 +34,8 @@
 // Evaluates entries against the record, tells the desktop, and keeps the
 // record. Events the desktop could not show count as told all the same:
 // shown late, after the service comes back, they would tell of a state
-// long gone.
+// long gone. So do events whose notification could not be made: they would
+// most likely fail again at every pass.
 class Notifier {
 public:
     explicit Notifier(const std::optional<std::filesystem::path>& recordFile)
@@ -53,23 +54,33 @@
             reportUndelivered(*problem);
     }
 
-    void evaluate(const TavvoWidgetEntry& entry)
+    // Failure when an event's notification could not be made: that is
+    // reported here, and the other events are told all the same. Throws
+    // std::system_error when the record cannot be written.
+    ExitStatus evaluate(const TavvoWidgetEntry& entry)
     {
         auto outcome = evaluateLimitNotifications(m_record, entry, m_evaluation);
+        // Both at once and before anything is told: whatever fails below,
+        // the next evaluation must not find these events new again.
         m_evaluation = Evaluation::later;
+        m_record = std::move(outcome.record);
+        auto status = ExitStatus::success;
         for (auto const& event : outcome.events) {
-            auto texts = limitNotificationTexts(event, entry.date);
-            auto const problem = m_desktop.send({
-                .summary = std::move(texts.summary),
-                .body = std::move(texts.body),
-                .urgency = urgency(event),
-                .icon = iconName,
-                .desktopEntry = desktopEntry,
-            });
-            if (problem)
-                reportUndelivered(*problem);
+            try {
+                tell(event, entry.date);
+            } catch (const std::exception& error) {
+                warn(error.what());
+                status = ExitStatus::failure;
+            }
         }
-        m_record = std::move(outcome.record);
+        keepRecord();
+        return status;
+    }
+
+    // Writes the record unless the file already holds it. Throws
+    // std::system_error when it cannot be written.
+    void keepRecord()
+    {
         m_ledger.save(m_record);
     }
 
@@ -82,6 +93,20 @@
             return;
         m_reportedUndelivered = true;
         warn(problem + "; notifications are not shown");
+    }
+
+    void tell(const LimitNotificationEvent& event, Foundation::Date now)
+    {
+        auto texts = limitNotificationTexts(event, now);
+        auto const problem = m_desktop.send({
+            .summary = std::move(texts.summary),
+            .body = std::move(texts.body),
+            .urgency = urgency(event),
+            .icon = iconName,
+            .desktopEntry = desktopEntry,
+        });
+        if (problem)
+            reportUndelivered(*problem);
     }
 
     NotificationLedger m_ledger;
@@ -99,8 +124,7 @@
 {
     SurfaceSource const source(lent(WidgetKit::PinnedClock::stays));
     Notifier notifier(Tavvo::stateFile(recordName));
-    notifier.evaluate(source.entry(source.now()));
-    return ExitStatus::success;
+    return notifier.evaluate(source.entry(source.now()));
 }
 
 ExitStatus notifyWatching(const WidgetKit::LentServices& lent)
@@ -108,7 +132,7 @@
     SurfaceSource const source(lent(WidgetKit::PinnedClock::runsOn));
     Notifier notifier(Tavvo::stateFile(recordName));
     // Kept running as a service: a record that cannot be written is
-    // reported, and the next pass tries again.
+    // reported, and the next pass tries again, or the end of the watch.
     source.watch(
         [&](const TavvoWidgetEntry& entry) {
             try {
@@ -120,6 +144,13 @@
         // Time alone never makes news: the widget's own reload dates are
         // enough to notice data going stale.
         [](const TavvoWidgetEntry&, Foundation::Date) { return std::optional<Foundation::Date>(); }, std::nullopt);
+    // No pass follows the last one: a record it could not write would be
+    // lost, and the next run would tell its events again.
+    try {
+        notifier.keepRecord();
+    } catch (const std::exception& error) {
+        warn(error.what());
+    }
     return ExitStatus::success;
 }
 
